The ads tests mostly follow one ad through one round, so state carried over from an earlier ad could break the next one unnoticed. A delayed interstitial is timed only at normal speed, which cannot tell game time from real time. Please cover the following:

- the wait after a close, with and without the delay override
- a second interstitial, a second rewarded video and a second failed load
- the banner coming back on request, or staying hidden at start-up when so configured
- pending revenue kept apart by format, network and country, including after an event and after a damaged store

Existing checks must stay.

The weakness here is in what the tests can tell apart, not in the ads manager. A sequence played once on a fresh `Publisher` starts with no saved time scale, no earlier callback, no earlier reward and no earlier report. A manager that forgets to clear one of these still passes. The mistake shows only when a second ad, or a second payment, meets what the first one left behind.

The clearest case is `PositiveDelayShowsTheOverlayFirstAndPlaysAfterItInGameTime`. Its name promises game time, but the test never changes the time scale, so game seconds and real seconds are the same number. It steps 0.4 s, sees no SDK call, steps 0.2 s more and sees one. A delay counted in real time would give exactly the same counts.

I turn that test into two rows. At scale 1 the steps stay 0.4 and 0.2. At scale 0.5 they become 0.8 and 0.4, which are 0.4 and then 0.6 game seconds in total. With a half-second delay in game time, nothing is shown after the first step and one ad is shown after the second. A real-time delay would already have fired at 0.5 real seconds, so the check after 0.8 would read 1 instead of 0. I also check that the close puts back the row's own scale.

For pacing, the manager's interface says that `delayInterstitialOverride` replaces the configured interval when it is 0 or more, and that the interval is counted in real time. I measure the wait from a close and not from start-up, because start-up happens before a test can set the field. The rows are -1, which leaves the configured 30 s in force, then 10 and 45. The last two lie on either side of 30, so a manager that always picks the shorter or the longer value fails one of them.

The moment at which the override is set matters. If I set 45 before the first request, the outcome would depend on whether the start-up deadline is recomputed, and I do not want to pin that down. Setting it after the request is accepted and before the close avoids the question. For the 10 s row the next request is refused 9.5 s after the close and accepted at 10.5 s. The next ad is loaded straight after the close, so a missing ad cannot be what refuses it.

Zero needs its own test, because subtracting half a second from it makes no sense as a step. It is also the value that a comparison written as greater than zero would wrongly treat as no override. There I step half a second after the close and expect the next interstitial to play, whereas the configured interval would still refuse it. I leave the very instant of the close unasserted, since equality with a deadline is not something this test needs to settle.

The second interstitial test covers two leftovers together: the callback and the saved time scale. The first ad runs at scale 0.5 and the second at 0.25. After the second close the scale has to be 0.25. A manager that kept the first saved value would give 0.5, and one that saved nothing would leave the game at 0. The first counter has to stay at 1 while the second goes from 0 to 1. I force the second request, because the first close has just restarted the interval.

For rewarded videos, the existing case table answers once per fresh publisher. I add one check to it: while the video is on screen, `IsRewardBasedVideo` is false, because the SDK double consumes the ready ad when it is displayed. I considered stepping frames there as well. However, that test later compares the interstitial delay with the value taken before the video, and letting real time pass could disturb the comparison for a reason unrelated to rewards.

The new rewarded test plays two videos, one watched and one closed early, in both orders. Between them it makes a request with nothing loaded, which has to answer false at once. With the first one watched, the tally is one earned and one unearned after the refused request, and one earned and two unearned at the end. If the reward flag survived the first close, the second video would answer true and the tally would be two earned. The opposite order catches a manager that stops paying out after an early close.

The retry test ends after one failure and one retry, with the count at 2. That does not show whether a failed retry is tried again. I let the second load fail too, expect the count to hold at 2 after 1.9 s and to reach 3 after 0.2 s more. The time scale is still 0, so this wait is real time as well. Then I report a successful load and step five seconds; the count must stay at 3, because success ends the retrying.

The banner test hides the banner and then turns ads off, so its `HideBanner(false)` is there only to be refused. A `HideBanner` that ignored every show request would pass that part. I ask for the banner once while ads are still shown, check both the SDK's banner and the canvas object, and hide it again so that the refusal still starts from a hidden banner. A separate test turns `BannerDisplayOnInit` off and expects the banner to stay hidden until requested. There I check the canvas object only after the request, because its state before that is a scene matter.

For revenue, the comment on the neighbouring test says that the key joins format, network and country. I use payments of 0.00006, where one is below the 0.0001 limit and any two together exceed it. An interstitial, a rewarded video, a banner and an interstitial from another network must give four entries and no event. A second payment from that other network gives one event of 0.00012 that names it, and three entries remain. A further test answers initialisation with "FR" and expects that country in both the key and the session.

I also check what follows an event. Starting with 0.00004 stored for interstitials and 0.00005 for banners, a payment of 0.00007 is reported and the banner amount stays. The next 0.00007 has to wait, and the one after that makes 0.00014 and a second event. If the reported amount were not cleared, the second payment would already send one. I use interstitial payments wherever I read the last analytics event, because a banner payment may send an event of its own, and I would have to check the order.

The damaged-map test counts one pending entry but names neither the entry nor its amount, and it does not look at the store. I add the key `REWARDEDTestNetworkUS`, the amount 0.00005 and a read of the saved map, so that the unreadable text is known to have been replaced. To keep the new tests short I add three small helpers: one for an ordinary request and two that open and close an ad. The request helper passes a callback that does nothing instead of an empty one, so a refused request always has something to run. All amounts avoid exactly 0.0001, where rounding could decide the result.

@@ -1,5 +1,6 @@
 // Interstitial pacing and freezing, the callback guarantees, rewarded answers, load retries,
-// the banner while ads are off, and the revenue partner's report.
+// the banner while ads are off, and the revenue partner's report. Several paths are played twice on
+// one publisher, because state left behind by the first ad only shows in the next one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 namespace {
 
 using sky::AdFormat;
+
+// An ordinary request, without the overlay and without the force flag, for tests that only need to
+// know whether an ad will play.
+bool AskForInterstitial(Publisher& p) {
+  return p.ads->ShowInterstitial([] {}, -1.0f, false);
+}
+
+// What the SDK reports for an accepted interstitial, from its appearance to its close.
+void OpenAndCloseInterstitial(Publisher& p) {
+  p.services.ads->FireDisplayed(AdFormat::Interstitial, kInterstitial);
+  p.services.ads->FireHidden(AdFormat::Interstitial, kInterstitial);
+}
+
+// The same for a rewarded video. The reward comes before the close, and only if it was watched.
+void OpenAndCloseRewarded(Publisher& p, bool watched) {
+  p.services.ads->FireDisplayed(AdFormat::Rewarded, kRewarded);
+  if (watched) p.services.ads->FireRewardReceived(kRewarded);
+  p.services.ads->FireHidden(AdFormat::Rewarded, kRewarded);
+}
 
 // Each row starts a fresh Publisher with an interstitial already loaded, so pacing is the one
 // thing left that can refuse. The interval in TestConfig is 30 s, and 29.5 and 30.5 sit on either
@@ -42,6 +62,49 @@
   }
 }
 
+// The start-up interval is over in every row, so the wait measured here is the one that the close
+// started. A negative override leaves the 30 s of TestConfig in force; 10 and 45 lie on either side
+// of it, so always taking the shorter or the longer of the two fails a row.
+TEST(AdsInterstitial, NextOneWaitsTheIntervalInForceCountedFromTheClose) {
+  struct Case {
+    float delayOverride;
+    float interval;  // what has to pass after the close
+  };
+  const Case cases[] = {{-1.0f, 30.0f}, {10.0f, 10.0f}, {45.0f, 45.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "override " << c.delayOverride);
+    Publisher p;
+    p.ReadyForInterstitial();
+    ASSERT_TRUE(AskForInterstitial(p));
+    // Set between the accepted request and the close, so it can only matter for the next ad.
+    p.ads->delayInterstitialOverride = c.delayOverride;
+    EXPECT_EQ(p.ads->InterstitialDelay(), c.interval);
+    OpenAndCloseInterstitial(p);
+    EXPECT_NEAR(p.ads->delayInterstitial(), c.interval, 0.01f);
+    // Loaded right away, which leaves the pacing as the only reason to refuse.
+    p.services.ads->FireLoaded(AdFormat::Interstitial, kInterstitial);
+    p.h.StepSeconds(c.interval - 0.5);
+    EXPECT_FALSE(AskForInterstitial(p));
+    p.h.StepSeconds(1.0);
+    EXPECT_TRUE(AskForInterstitial(p));
+    EXPECT_EQ(p.services.ads->Count("ShowInterstitial"), 2);
+  }
+}
+
+// Zero is an override like any other: only a negative number means that there is none.
+TEST(AdsInterstitial, ZeroOverrideLetsTheNextOnePlaySoonAfterTheClose) {
+  Publisher p;
+  p.ReadyForInterstitial();
+  ASSERT_TRUE(AskForInterstitial(p));
+  p.ads->delayInterstitialOverride = 0.0f;
+  EXPECT_EQ(p.ads->InterstitialDelay(), 0.0f);
+  OpenAndCloseInterstitial(p);
+  p.services.ads->FireLoaded(AdFormat::Interstitial, kInterstitial);
+  // Far less than the configured 30 s, which would still refuse the request.
+  p.h.StepSeconds(0.5);
+  EXPECT_TRUE(AskForInterstitial(p));
+}
+
 // No time is stepped after Initialize, so an unforced request would be refused by the pacing in
 // both halves. The first forced call fails solely because nothing is loaded yet.
 TEST(AdsInterstitial, ForcedRequestSkipsThePacingButNotTheReadyCheck) {
@@ -99,22 +162,60 @@
   EXPECT_EQ(sky::Time::timeScale(), 1.0f);
 }
 
-TEST(AdsInterstitial, PositiveDelayShowsTheOverlayFirstAndPlaysAfterItInGameTime) {
+// The two ads run at different speeds and with different callbacks, so a callback or a saved time
+// scale left over from the first one would show at the close of the second.
+TEST(AdsInterstitial, SecondAdRunsItsOwnCallbackAndRestoresItsOwnTimeScale) {
   Publisher p;
   p.ReadyForInterstitial();
-  // True means the request was accepted, not that the ad is on screen: the SDK has not been asked
-  // to show anything yet.
-  ASSERT_TRUE(p.ads->ShowInterstitial({}, 0.5f, false));
-  EXPECT_TRUE(p.Active("Canvas/Interstitial"));
-  // 0.4 s is short of the half-second delay and 0.4 + 0.2 = 0.6 s is past it, so the SDK call has
-  // to fall within the second step.
-  p.h.StepSeconds(0.4);
-  EXPECT_EQ(p.services.ads->Count("ShowInterstitial"), 0);
-  p.h.StepSeconds(0.2);
-  EXPECT_EQ(p.services.ads->Count("ShowInterstitial"), 1);
+  int first = 0;
+  int second = 0;
+  sky::Time::SetTimeScale(0.5f);
+  ASSERT_TRUE(p.ads->ShowInterstitial([&] { ++first; }, -1.0f, false));
+  OpenAndCloseInterstitial(p);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(sky::Time::timeScale(), 0.5f);
+
+  p.services.ads->FireLoaded(AdFormat::Interstitial, kInterstitial);
+  sky::Time::SetTimeScale(0.25f);
+  // Forced, because the close above has just restarted the interval.
+  ASSERT_TRUE(p.ads->ShowInterstitial([&] { ++second; }, -1.0f, true));
   p.services.ads->FireDisplayed(AdFormat::Interstitial, kInterstitial);
+  EXPECT_EQ(sky::Time::timeScale(), 0.0f);
+  EXPECT_EQ(second, 0);
   p.services.ads->FireHidden(AdFormat::Interstitial, kInterstitial);
-  EXPECT_FALSE(p.Active("Canvas/Interstitial"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(sky::Time::timeScale(), 0.25f);
+  EXPECT_EQ(BVDataManager::GetInterstitialsNb(), 2);
+}
+
+// At normal speed game time and real time cannot be told apart, hence the row at half speed: its
+// first step is already longer than the delay in real seconds, yet no ad may play.
+TEST(AdsInterstitial, PositiveDelayShowsTheOverlayFirstAndPlaysAfterItInGameTime) {
+  struct Case {
+    float timeScale;
+    double before;  // real time that ends short of the delay
+    double after;   // real time that then takes the game past it
+  };
+  for (const Case& c : {Case{1.0f, 0.4, 0.2}, Case{0.5f, 0.8, 0.4}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale);
+    Publisher p;
+    p.ReadyForInterstitial();
+    sky::Time::SetTimeScale(c.timeScale);
+    // True means the request was accepted, not that the ad is on screen: the SDK has not been
+    // asked to show anything yet.
+    ASSERT_TRUE(p.ads->ShowInterstitial({}, 0.5f, false));
+    EXPECT_TRUE(p.Active("Canvas/Interstitial"));
+    // In both rows 0.4 game seconds are short of the half-second delay and 0.4 + 0.2 = 0.6 are
+    // past it, so the SDK call has to fall within the second step.
+    p.h.StepSeconds(c.before);
+    EXPECT_EQ(p.services.ads->Count("ShowInterstitial"), 0);
+    p.h.StepSeconds(c.after);
+    EXPECT_EQ(p.services.ads->Count("ShowInterstitial"), 1);
+    OpenAndCloseInterstitial(p);
+    EXPECT_FALSE(p.Active("Canvas/Interstitial"));
+    EXPECT_EQ(sky::Time::timeScale(), c.timeScale);
+  }
 }
 
 // Each row stops the ad at a different stage, and the flags build up from row to row. In the last
@@ -255,6 +356,8 @@
     } else {
       p.services.ads->FireDisplayed(AdFormat::Rewarded, kRewarded);
       EXPECT_TRUE(p.ads->rewardedVisible);
+      // The video on screen is used up, so it must not be offered a second time.
+      EXPECT_FALSE(p.ads->IsRewardBasedVideo());
       EXPECT_EQ(sky::Time::timeScale(), 0.0f);
       if (c.end == End::RewardThenClose) p.services.ads->FireRewardReceived(kRewarded);
       // The reward has arrived in the first row, but the player is still in the ad, so nothing is
@@ -277,6 +380,39 @@
     EXPECT_GE(p.services.ads->Count("LoadRewarded"), loads + 1);
     // A rewarded video leaves the interstitial pacing alone.
     EXPECT_EQ(p.ads->delayInterstitial(), delayBefore);
+  }
+}
+
+// One video is watched and the other closed early, in both orders, with a request in between that
+// has nothing to play. A reward remembered from the first video would pay for the second one too.
+TEST(AdsRewarded, NextVideoNeedsItsOwnLoadAndItsOwnReward) {
+  for (const bool firstWatched : {true, false}) {
+    SCOPED_TRACE(firstWatched ? "first one watched" : "first one closed early");
+    Publisher p;
+    p.Initialize();
+    int earned = 0;
+    int unearned = 0;
+    const auto tally = [&](bool e) { ++(e ? earned : unearned); };
+    p.services.ads->FireLoaded(AdFormat::Rewarded, kRewarded);
+    ASSERT_TRUE(p.ads->ShowRewarded(tally));
+    OpenAndCloseRewarded(p, firstWatched);
+    EXPECT_EQ(earned, firstWatched ? 1 : 0);
+    EXPECT_EQ(unearned, firstWatched ? 0 : 1);
+
+    // The close asked for another video, but the double has not delivered it, so this request is
+    // answered with false before it returns.
+    EXPECT_FALSE(p.ads->IsRewardBasedVideo());
+    EXPECT_FALSE(p.ads->ShowRewarded(tally));
+    EXPECT_EQ(earned, firstWatched ? 1 : 0);
+    EXPECT_EQ(unearned, firstWatched ? 1 : 2);
+
+    p.services.ads->FireLoaded(AdFormat::Rewarded, kRewarded);
+    ASSERT_TRUE(p.ads->ShowRewarded(tally));
+    OpenAndCloseRewarded(p, !firstWatched);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(unearned, 2);
+    // The refused request displayed nothing and is not counted.
+    EXPECT_EQ(BVDataManager::GetRewardedsNb(), 2);
   }
 }
 
@@ -304,6 +440,16 @@
     // seconds would fit two further retries if they repeated on a timer.
     p.h.StepSeconds(5.0);
     EXPECT_EQ(p.services.ads->Count(op, unit), 2);  // one retry per failure
+    // The retry fails as well and is followed by another one, after a full wait of its own.
+    p.services.ads->FireLoadFailed(format, unit);
+    p.h.StepSeconds(1.9);
+    EXPECT_EQ(p.services.ads->Count(op, unit), 2);
+    p.h.StepSeconds(0.2);
+    EXPECT_EQ(p.services.ads->Count(op, unit), 3);
+    // A load that succeeds ends the retrying.
+    p.services.ads->FireLoaded(format, unit);
+    p.h.StepSeconds(5.0);
+    EXPECT_EQ(p.services.ads->Count(op, unit), 3);
   }
 }
 
@@ -320,6 +466,14 @@
   p.ads->HideBanner(true);
   EXPECT_FALSE(p.services.ads->BannerVisible(kBanner));
   EXPECT_FALSE(p.Active("Canvas/Banner"));
+
+  // While ads are shown, a request brings both of them back. The banner is then hidden once more
+  // for the part below.
+  p.ads->HideBanner(false);
+  EXPECT_TRUE(p.services.ads->BannerVisible(kBanner));
+  EXPECT_TRUE(p.Active("Canvas/Banner"));
+  p.ads->HideBanner(true);
+  EXPECT_FALSE(p.services.ads->BannerVisible(kBanner));
 
   // The banner is already hidden here, so what follows checks that a show request is refused, not
   // that the purchase takes a visible banner down.
@@ -336,6 +490,17 @@
   EXPECT_FALSE(p.ads->ShowInterstitial([&] { ++calls; }, -1.0f, false));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(p.ads->ShowRewarded([](bool) {}));
+}
+
+TEST(AdsBanner, StaysHiddenAfterStartUpUntilRequestedWhenNotConfiguredToShow) {
+  PublisherSetup setup;
+  setup.config.BannerDisplayOnInit = false;
+  Publisher p(setup);
+  p.Initialize();
+  EXPECT_FALSE(p.services.ads->BannerVisible(kBanner));
+  p.ads->HideBanner(false);
+  EXPECT_TRUE(p.services.ads->BannerVisible(kBanner));
+  EXPECT_TRUE(p.Active("Canvas/Banner"));
 }
 
 TEST(AdsBanner, WithoutABannerKeyEveryRequestWarnsNotInit) {
@@ -405,6 +570,84 @@
   EXPECT_EQ(session.ads_interstitial[0].creative_id, "creative-1");
 }
 
+// Every payment is 0.00006: too small for an event on its own, enough for one together with any
+// other. No event may come until two of them share format, network and country.
+TEST(AdsRevenue, AmountsOfDifferentFormatsAndNetworksAreNotAddedTogether) {
+  Publisher p;
+  p.Initialize();
+  p.services.ads->FireRevenuePaid(AdFormat::Interstitial, kInterstitial, 0.00006);
+  p.services.ads->FireRevenuePaid(AdFormat::Rewarded, kRewarded, 0.00006);
+  p.services.ads->FireRevenuePaid(AdFormat::Banner, kBanner, 0.00006);
+  p.services.ads->Ad(AdFormat::Interstitial, kInterstitial).networkName = "OtherNetwork";
+  p.services.ads->FireRevenuePaid(AdFormat::Interstitial, kInterstitial, 0.00006);
+  EXPECT_EQ(p.services.analytics->Count("custom_ad_impression_KL"), 0);
+  const auto& pending = p.ads->PendingRevenue();
+  EXPECT_EQ(pending.size(), 4u);
+  for (const char* key : {"INTERTestNetworkUS", "REWARDEDTestNetworkUS", "BANNERTestNetworkUS",
+                          "INTEROtherNetworkUS"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(pending.count(key), 1u);
+    EXPECT_NEAR(pending.at(key), 0.00006, 1e-12);
+  }
+
+  // The second payment under one key reports that key alone.
+  p.services.ads->FireRevenuePaid(AdFormat::Interstitial, kInterstitial, 0.00006);
+  ASSERT_EQ(p.services.analytics->Count("custom_ad_impression_KL"), 1);
+  const auto& event = p.services.analytics->events.back();
+  ASSERT_EQ(event.params.size(), 6u);
+  EXPECT_EQ(std::get<std::string>(event.params[1].value), "OtherNetwork");
+  EXPECT_NEAR(std::get<double>(event.params[4].value), 0.00012, 1e-12);
+  EXPECT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending.count("INTEROtherNetworkUS"), 0u);
+}
+
+TEST(AdsRevenue, CountryOfTheSdkConfigurationGoesIntoTheKeyAndTheSession) {
+  Publisher p;
+  // Not through Publisher::Initialize, which always answers with "US".
+  p.services.ads->CompleteInitialize({sky::ConsentDialogState::DoesNotApply, "FR"});
+  p.services.ads->FireRevenuePaid(AdFormat::Rewarded, kRewarded, 0.00005);
+  EXPECT_EQ(p.ads->PendingRevenue().count("REWARDEDTestNetworkFR"), 1u);
+  const AnalyticsSession& session = p.analytics->GetSession();
+  ASSERT_EQ(session.ads_rewarded.size(), 1u);
+  EXPECT_EQ(session.ads_rewarded[0].country_code, "FR");
+  EXPECT_FLOAT_EQ(session.ads_rewarded[0].revenue, 0.00005f);
+  EXPECT_TRUE(session.ads_interstitial.empty());
+  EXPECT_TRUE(session.ads_banner.empty());
+}
+
+// A reported amount left in the map would be sent again with the next payment, and clearing the
+// whole map instead of one key would lose the banner's amount.
+TEST(AdsRevenue, AfterAnEventItsKeyStartsFromZeroAndOtherKeysAreKept) {
+  PublisherSetup setup;
+  setup.beforeStart = [] {
+    sky::Preferences::SetString(
+        BVDataManager::kKestrelRevenue,
+        R"({"INTERTestNetworkUS":0.00004,"BANNERTestNetworkUS":0.00005})");
+  };
+  Publisher p(setup);
+  p.Initialize();
+  p.services.ads->FireRevenuePaid(AdFormat::Interstitial, kInterstitial, 0.00007);
+  EXPECT_EQ(p.services.analytics->Count("custom_ad_impression_KL"), 1);
+  EXPECT_EQ(p.ads->PendingRevenue().count("INTERTestNetworkUS"), 0u);
+
+  p.services.ads->FireRevenuePaid(AdFormat::Interstitial, kInterstitial, 0.00007);
+  EXPECT_EQ(p.services.analytics->Count("custom_ad_impression_KL"), 1);
+  ASSERT_EQ(p.ads->PendingRevenue().count("INTERTestNetworkUS"), 1u);
+  EXPECT_NEAR(p.ads->PendingRevenue().at("INTERTestNetworkUS"), 0.00007, 1e-12);
+
+  p.services.ads->FireRevenuePaid(AdFormat::Interstitial, kInterstitial, 0.00007);
+  ASSERT_EQ(p.services.analytics->Count("custom_ad_impression_KL"), 2);
+  const auto& event = p.services.analytics->events.back();
+  ASSERT_EQ(event.params.size(), 6u);
+  EXPECT_NEAR(std::get<double>(event.params[4].value), 0.00014, 1e-12);
+  // Only the banner's amount is left, in the saved map as well.
+  const auto saved = BVDataManager::GetKestrelRevenue();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->size(), 1u);
+  ASSERT_EQ(saved->count("BANNERTestNetworkUS"), 1u);
+  EXPECT_NEAR(saved->at("BANNERTestNetworkUS"), 0.00005, 1e-12);
+}
+
 // The stored text breaks off in the middle of a value. The old amounts are given up with one
 // warning, and new ones are collected as usual.
 TEST(AdsRevenue, DamagedPendingMapStartsEmptyInsteadOfFailing) {
@@ -422,6 +665,12 @@
   // The single entry is the rewarded amount just paid; nothing was salvaged from the damaged INTER
   // entry.
   EXPECT_EQ(p.ads->PendingRevenue().size(), 1u);
+  EXPECT_EQ(p.ads->PendingRevenue().count("REWARDEDTestNetworkUS"), 1u);
+  // The damaged text is gone from the store too, so the next start can read the map again.
+  const auto saved = BVDataManager::GetKestrelRevenue();
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->count("REWARDEDTestNetworkUS"), 1u);
+  EXPECT_NEAR(saved->at("REWARDEDTestNetworkUS"), 0.00005, 1e-12);
 }
 
 TEST(AdsStartUp, TheSdkKeyReachesTheSdkButNeverTheLog) {
